When a check before timing fails in the audit benchmark, because the audit or the new-rule count differs from its floor or the floor is 0, the process ends on the spot. The cleanup at the end of main is skipped, so bench databases can stay behind. A failed check should still print its line, stop all further timing and give exit status 1, but the run should end normally, with the untimed benchmarks reported as errors.

Both checks end the same way today. LedgerFor compares the audited count with CountBreakingByHand, NewRuleAgainstFloor compares count() with floor(), and each prints to stderr and calls std::exit(1) from inside a running benchmark. std::exit does not unwind the stack, so control never returns to main. benchmark::Shutdown and Ledgers().clear() are not reached, and no local object of main is destroyed. If main holds the folder of the SQLite file in such an object, which is probable, a ledger of a million lines stays on disk. The map in Ledgers() is a function-local static, so its ledgers are still destroyed at exit, but possibly after Qt's own SQL statics are gone. That is a poor moment to close a PostgreSQL connection and run whatever was queued for its closing.

Calling Ledgers().clear() just before std::exit would repair only part of this, because main's locals would still be skipped and the benchmark report would still be cut off. Throwing to main would unwind the stack, but it would send an exception through the benchmark library's runner, which I do not want to depend on. The library already has a way to say that a benchmark cannot run: state.SkipWithError followed by a return before any iteration. The run then reaches its normal end, and the reporter records the benchmark as an error.

Skipping alone is not enough, since std::exit also guarantees that nothing is timed after a failure. LedgerFor checks a ledger only when its slot is empty, and a ledger that fails the check stays in the map. The next benchmark with the same url would therefore find the slot filled and time a ledger already known to be wrong. So I keep a flag, checkFailed, which FailCheck sets and LedgerFor reads first. Once it is set, LedgerFor skips the benchmark before it builds or checks any ledger. LedgerFor needs a way to say that there is nothing to time, so it takes the state and returns a pointer, and both benchmarks return when that pointer is null.

Suppose the audit finds 9990 vouchers and the floor 10000. Today the line with 9990 and 10000 is printed and the process dies there with status 1. With the change the same line is printed, AuditAgainstFloor returns untimed, later benchmarks are skipped as errors, Ledgers().clear() runs, and main returns EXIT_FAILURE. If both counts are 0, the floor == 0 condition takes the same path. If both are 10000, the flag stays false, the pair is timed as before and main returns EXIT_SUCCESS.

The visible difference is that the remaining benchmarks now appear in the report with an error instead of being absent. A script that looks only at the exit status still sees a failure. A test should force a mismatch in each of the two checks and pin down the stderr line, the nonzero status, the absence of timings after the failure, and that no bench database remains. It should also cover a second benchmark on the ledger that failed, because that is the case the flag exists for.

@@ -27,9 +27,24 @@
     return ledgers;
 }
 
-// Built on first use; the audit and the floor must agree before anything is timed.
-AuditBenchLedger &LedgerFor(const QString &url)
+// Set by the first check that fails: nothing is timed after it, and main returns a failure.
+bool checkFailed = false;
+
+// Leaves the benchmark untimed; the run goes on to its end, so that main still cleans up.
+void FailCheck(benchmark::State &state)
 {
+    checkFailed = true;
+    state.SkipWithError("the check before timing failed");
+}
+
+// Built on first use; the audit and the floor must agree before anything is timed. Null when
+// this check or an earlier one failed: the benchmark is then marked as skipped and must return.
+AuditBenchLedger *LedgerFor(benchmark::State &state, const QString &url)
+{
+    if (checkFailed) {
+        state.SkipWithError("an earlier check failed");
+        return nullptr;
+    }
     auto &slot = Ledgers()[url];
     if (!slot) {
         slot = std::make_unique<AuditBenchLedger>(url);
@@ -39,10 +54,11 @@
         const int floor = slot->CountBreakingByHand();
         if (audited != floor || floor == 0) {
             std::fprintf(stderr, "bench_audit: audit finds %d breaking vouchers, the floor %d\n", audited, floor);
-            std::exit(1);
+            FailCheck(state);
+            return nullptr;
         }
     }
-    return *slot;
+    return slot.get();
 }
 
 // The audit as the command runs it (categories, the judging statement, the findings read)
@@ -50,7 +66,10 @@
 // Each round times both, alternating which goes first.
 void AuditAgainstFloor(benchmark::State &state, QString url)
 {
-    AuditBenchLedger &ledger = LedgerFor(url);
+    AuditBenchLedger *const checked = LedgerFor(state, url);
+    if (!checked)
+        return;
+    AuditBenchLedger &ledger = *checked;
     int breaches = 0;
     int breaking = 0;
     ReportPair(
@@ -74,7 +93,10 @@
 
 void NewRuleAgainstFloor(benchmark::State &state, QString url)
 {
-    AuditBenchLedger &ledger = LedgerFor(url);
+    AuditBenchLedger *const checked = LedgerFor(state, url);
+    if (!checked)
+        return;
+    AuditBenchLedger &ledger = *checked;
     const QString sign = QStringLiteral("A1");
     vcat::CategoryRule was{sign, {}, 1, {QStringLiteral("1001"), QStringLiteral("1002")}};
     vcat::CategoryRule now{sign, {}, 4, {QStringLiteral("1001")}};
@@ -82,7 +104,8 @@
     const auto floor = [&] { return ledger.Db().QueryValue(QString::fromUtf8(kNewRuleFloor), {sign}).toInt(); };
     if (count() != floor() || floor() == 0) {
         std::fprintf(stderr, "bench_audit: the new rule breaks %d vouchers, the floor counts %d\n", count(), floor());
-        std::exit(1);
+        FailCheck(state);
+        return;
     }
     int counted = 0;
     ReportPair(state, 8, Timed([&] { counted = count(); }), Timed([&] { floor(); }));
@@ -125,5 +148,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Ledgers().clear();
-    return 0;
+    return checkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
